A close tapped while the shoji panels are still opening is given the whole m_CloseTime, however little distance is left. A panel that has barely moved therefore crawls back, and the same happens when an open interrupts a close.

A slide that turns a running one back should take only the part of its configured time that matches the distance left. Two panels should still arrive together, and the open message should still go out when the first panel arrives. Slides that start with the panels at rest keep the whole m_OpenTime or m_CloseTime.

Slide receives a direction and a number of seconds, stops both tweens and hands those same seconds to a new Move for each panel. OpenShoji passes m_OpenTime and CloseHikidashi passes m_CloseTime. Nothing between the call and the Move looks at where the panels stand, and the comment above Slide says so: a close that interrupts a half-done opening still gets the whole m_CloseTime.

This case is easy to reach, because OpenShoji sets m_OnOpen before the slide ends, so a close is accepted on the way. Take a panel closed at x = 0 and open at x = 1, with both times at 0.8. If the close comes when the panel is at x = 0.25, the present code spends 0.8 seconds on a quarter of the way. The panel moves at about a quarter of its usual average speed, which looks like a fault in the mechanism.

I treat the configured time as the time for the whole way and scale it by the share of the way still to go. That share is the distance from the panel's current local position to its target, divided by the distance between its closed and open positions. In the example it is 0.25, so the close takes 0.2 seconds. In the other direction, a panel caught at x = 0.75 while closing has 0.25 left to the open end, so it reopens in 0.2 seconds instead of 0.8.

The Tween handle also offers Elapsed, and using the seconds already played would be shorter to write. I decide against it because easing makes time and distance differ: a panel halfway through its time is not necessarily halfway along its path. Elapsed also says nothing useful after a second reversal, when the running tween did not start from an end. The position is right in both situations, and it is what the player sees.

The scaling applies only when a tween is still running as the new slide starts. OpenStateShoji can show closed panels open while m_OnOpen stays false, and an OpenShoji after that slides panels that already stand at their target. Scaling by distance alone would cut that slide, and the wait before its message, to zero. Pose stops both tweens, so the running check keeps the whole time there. A normal slide from rest also gets exactly the seconds it was given.

With two panels there is a choice between one time per panel and one time for both. Today both get the same seconds and so arrive together, and I want to keep that. Separate times could differ by rounding alone and put the arrivals on different frames. I therefore take the largest share among the panels in use and give both that time, so the panel with the longer way left sets the pace.

The largest share also covers a less obvious moment. The open message goes out from the completion of the first panel's tween, and tweens step in start order. If the receiver answers at once with CloseHikidashi, the first panel is at its end while the second may still be one step short. Because every panel in use counts as soon as any tween is running, the first panel contributes a share of 1 and the close gets its whole time.

Some positions need care in the division. If a panel's open and closed positions coincide, the way is 0, so its share is 0 and no division takes place. A missing panel also counts as 0. If something else has moved a panel beyond its way, the ratio could exceed 1, so I cap it at 1 and no slide takes longer than its setting. If an open and a close come in the same frame, the panel has not moved and the time is 0. By the tween rule such a tween should end on the first frame that steps it, and a time setting of 0 already asks for the same thing.

The share has to be computed before the tweens are stopped, because afterwards nothing shows that a slide was under way. The sound still comes first and both tweens are still stopped, the second one even when Double() is false. To avoid writing the distance arithmetic twice, I describe each panel by its object, its two ends and its tween, and let Slide loop over one or two of them. This lives in an unnamed namespace and refers to the existing members, so the class declaration stays as it is.

The message remains attached to the first panel's tween and only for an opening. Its timing follows the panel, so a reopening that interrupts a close sends it sooner than today. That is the one effect other objects can notice, and it matches the rule that the message marks the arrival. Any existing check that expects the whole time after an interruption would have to follow the new rule, which still has to be checked.

A test should use a panel with a known way, interrupt the opening, read the position and check that the close ends after the matching part of m_CloseTime. It should do the same for a reopening and check that the message comes once, at arrival. A double case should show both panels arriving on the same frame. Two further cases should pin the whole time: a slide from rest, and an OpenShoji after OpenStateShoji.

@@ -1,16 +1,56 @@
 /*
  * Moves one or two panels between a closed position, taken from the scene in Awake, and an open
  * one from the settings. m_OnOpen holds the logical state, which SetInitProc, OpenShoji and
- * CloseHikidashi change; Slide animates the panels to it and Pose jumps. The two state methods
- * pose the panels without touching m_OnOpen, which lets RestoreStateShoji bring them back. Awake
- * has to run before a panel is moved, since it takes what it finds as closed.
+ * CloseHikidashi change; Slide animates the panels to it and Pose jumps. m_OpenTime and
+ * m_CloseTime are for the whole way: a slide that turns a running one back takes the part of them
+ * that matches the distance left. The two state methods pose the panels without touching m_OnOpen,
+ * which lets RestoreStateShoji bring them back. Awake has to run before a panel is moved, since it
+ * takes what it finds as closed.
  */
 #include "game/room/shoji_controller.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/engine.hpp"
 #include "game/room/mechanism.hpp"
 
 namespace game {
+
+namespace {
+
+// One panel as a slide sees it: its object, the two ends of its way, and its tween.
+struct Panel {
+  const engine::Ref& object;
+  const glm::vec3& closed;
+  const glm::vec3& open;
+  engine::Tween& tween;
+
+  const glm::vec3& End(bool atOpen) const { return atOpen ? open : closed; }
+};
+
+// The share of its whole way, 0 to 1, that the panel still has to go to reach the given end. A
+// missing panel, or one whose two ends coincide, has nothing to go.
+float ShareLeft(const Panel& panel, bool toOpen) {
+  const float way = glm::distance(panel.closed, panel.open);
+  if (!panel.object || way <= 0.0f) return 0.0f;
+  const float left = glm::distance(panel.object->transform().localPosition(), panel.End(toOpen));
+  return std::min(left / way, 1.0f);
+}
+
+// The time of a slide whose whole way takes `seconds`. Only a slide that interrupts a running one
+// is shortened. The panel with the most left decides for all, so that they arrive together.
+float SlideTime(std::span<const Panel> panels, bool toOpen, float seconds) {
+  bool running = false;
+  float share = 0.0f;
+  for (const Panel& panel : panels) {
+    running = running || panel.tween.IsActive();
+    share = std::max(share, ShareLeft(panel, toOpen));
+  }
+  return running ? seconds * share : seconds;
+}
+
+}  // namespace
 
 void ShojiController::Describe(engine::TypeInfo<ShojiController>& t) {
   t.Setting("m_Shoji1Obj", &ShojiController::m_Shoji1Obj);
@@ -44,30 +84,35 @@
 
 void ShojiController::Pose(bool open) {
   // A running tween would go on moving the panel away from the pose. Stopping it in the middle of
-  // an opening also drops the message due at its end.
+  // an opening also drops the message due at its end. The next slide then starts from rest and
+  // gets its whole time.
   StopTween(m_Tween1);
   StopTween(m_Tween2);
   PlaceAt(m_Shoji1Obj, open ? m_OpenPos1 : m_Pos1BK);
   if (Double()) PlaceAt(m_Shoji2Obj, open ? m_OpenPos2 : m_Pos2BK);
 }
 
-// The same sound serves both directions. The time is not scaled to the distance left: a close that
-// interrupts a half-done opening is still given the whole m_CloseTime.
+// The same sound serves both directions. `seconds` is the time of the whole way: a close that
+// interrupts an opening a quarter of the way along is given a quarter of m_CloseTime.
 void ShojiController::Slide(bool open, float seconds) {
   PlayRoomSound(*this, "PlayOpenShojiSound");
+  const Panel both[] = {{m_Shoji1Obj, m_Pos1BK, m_OpenPos1, m_Tween1},
+                        {m_Shoji2Obj, m_Pos2BK, m_OpenPos2, m_Tween2}};
+  const std::span<const Panel> panels(both, Double() ? 2 : 1);
+  // Worked out before the tweens are stopped, since they tell whether a slide was under way.
+  const float time = SlideTime(panels, open, seconds);
   // The other way's tweens go, so that neither they nor their completion outlive this slide.
   StopTween(m_Tween1);
   StopTween(m_Tween2);
   auto& tweens = engine().tweens();
-  if (m_Shoji1Obj) {
-    m_Tween1 = tweens.Move(m_Shoji1Obj.get(), this, open ? m_OpenPos1 : m_Pos1BK, seconds);
-    // The message hangs on the first panel's tween, so it goes out when that panel arrives, not
-    // when the tap comes. Closing sends none.
-    if (open && m_OnOpenSendMessage) {
-      m_Tween1.OnComplete([this] { SendToTag(m_OpenSendMessageTag, m_OpenSendMessage); });
-    }
+  for (const Panel& panel : panels) {
+    if (panel.object) panel.tween = tweens.Move(panel.object.get(), this, panel.End(open), time);
   }
-  if (Double() && m_Shoji2Obj) m_Tween2 = tweens.Move(m_Shoji2Obj.get(), this, open ? m_OpenPos2 : m_Pos2BK, seconds);
+  // The message hangs on the first panel's tween, so it goes out when that panel arrives, not
+  // when the tap comes. Closing sends none.
+  if (m_Shoji1Obj && open && m_OnOpenSendMessage) {
+    m_Tween1.OnComplete([this] { SendToTag(m_OpenSendMessageTag, m_OpenSendMessage); });
+  }
 }
 
 // Takes the state from the open event and shows it at once, without sound or message.
@@ -78,7 +123,8 @@
 
 void ShojiController::OpenShoji() {
   // A repeated open is ignored, so it neither restarts the slide nor repeats the sound and
-  // message. The state changes before the slide ends, so a close is accepted on the way.
+  // message. The state changes before the slide ends, so a close is accepted on the way and turns
+  // the panels back from where they stand.
   if (m_OnOpen) return;
   m_OnOpen = true;
   Slide(true, m_OpenTime);
